The dome and the plate profiles each spell out the same quarter-circle stepping twice. The dome also corrects the inexact rim and pole values by hand in several places around its loops, and it repeats the inner rim point once more than a sharp edge needs. Have the quarter-circle stepping and its exact end point defined once, while both shapes keep the geometry they have today.

HemisphereShell and Plate each contain two loops that turn a step index into an angle between 0 and a quarter turn and then take its sine and cosine. That is four copies of one calculation. The dome needs more than the calculation, because the float cosine of a quarter turn is about -4.4e-8 and not 0. It therefore sets p.back().y after the outer loop, uses a conditional for the height in the inner loop, and also resets r at both poles. These corrections sit apart from the calculation that makes them necessary, so anyone who adds another curved profile has to rediscover them.

I want one small function in the anonymous namespace that returns a point on a unit quarter circle, going from (0, 1) to (1, 0), with the last point given exactly. Each caller then scales that point by its own radius or rim height. At step 0 the sine is exactly 0, so the pole resets are no longer needed either. I considered a helper that appends a whole curve between two given points. However, the dome walks its inner curve backwards, and a general interpolation would round the heights differently from outerRadius * cos. Returning a unit point leaves each shape's own arithmetic as it is.

The dome also has a redundant point. It pushes {inner, 0}, repeats it with p.push_back(p.back()), and then the inner loop starts at i == rings and produces the same point a third time. A single repetition is what marks a sharp edge, and the loop already supplies it. The extra copy probably just forms a run of one point that Lathe skips, which is worth checking in Lathe. I drop the copy and say in a comment that the loop's first point is the repetition.

Take outerRadius 2, thickness 0.5 and rings 2, so inner is 1.5. At present the outer loop gives (0, 2), about (1.414, 1.414), and (2, about -8.7e-8), and the last height is then overwritten with 0. With the new function the third point is (2, 0) straight away. The inner side now has (1.5, 0) twice instead of three times, followed by about (1.061, 1.061) and (0, 1.5). For Plate with a rimHeight of 0.22, the rise ends at height 0.22 and the lip at 0.11 both before and after. The exact 0 makes no difference there, because 1 minus the tiny negative cosine already rounds to 1 in float.

Both Plate loops keep starting at 1, so no point is repeated where the rise and the lip join. A test should pin down that the dome's rim vertices have a height of exactly 0, that its pole vertices lie exactly on the axis, and that the vertex and triangle counts for a given rings and segments do not change. A dome with zero thickness deserves a case too, since its outer and inner rim points coincide. The demo scene builds both shapes, so equal geometry matters there as well.

@@ -17,6 +17,15 @@
 // GetTriangles returns a reference, so a missing sub-mesh needs an empty list that outlives the
 // call.
 const std::vector<uint32_t> kNoIndices;
+
+// Point `step` of `steps` on a unit quarter circle, from (0, 1) on the axis out to (1, 0). The last
+// point is given exactly: the cosine of a quarter turn is not quite 0 in float, and Lathe compares
+// neighbouring points to find the sharp edges.
+ProfilePoint QuarterCircle(int step, int steps) {
+  if (step == steps) return {1, 0};
+  const float a = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(a), std::cos(a)};
+}
 }  // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> v) {
@@ -305,21 +314,16 @@
   const float inner = std::max(0.0f, outerRadius - std::max(0.0f, thickness));
   std::vector<ProfilePoint> p;
   for (int i = 0; i <= rings; ++i) {  // outside, from the pole down to the rim
-    const float th = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
-    p.push_back({outerRadius * std::sin(th), outerRadius * std::cos(th)});
-  }
-  p.front().r = 0;
-  p.back().y = 0;
+    const ProfilePoint q = QuarterCircle(i, rings);
+    p.push_back({outerRadius * q.r, outerRadius * q.y});
+  }
   p.push_back(p.back());  // sharp edge, then the flat ring under the rim
   p.push_back({inner, 0});
-  p.push_back(p.back());
+  // The first point of this loop repeats the end of the flat ring, which makes that edge sharp too.
   for (int i = rings; i >= 0; --i) {  // inside, from the rim up to the pole
-    const float th = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
-    // The rim height is forced to 0 because the cosine is not exactly 0 there, and this point must
-    // match the one before it for Lathe to see a sharp edge.
-    p.push_back({inner * std::sin(th), i == rings ? 0.0f : inner * std::cos(th)});
-  }
-  p.back().r = 0;
+    const ProfilePoint q = QuarterCircle(i, rings);
+    p.push_back({inner * q.r, inner * q.y});
+  }
   auto m = Lathe(p, segments);
   m->SetName("HemisphereShell");
   return m;
@@ -336,12 +340,12 @@
   // Both loops start at 1, as step 0 would repeat the last point and make a sharp edge. The rise
   // leaves the floor level, so the two join without a crease.
   for (int i = 1; i <= curve; ++i) {  // the rim rises in a quarter curve
-    const float a = 0.5f * kPi * static_cast<float>(i) / curve;
-    p.push_back({floorR + (lipR - floorR) * std::sin(a), rimHeight * (1 - std::cos(a))});
+    const ProfilePoint q = QuarterCircle(i, curve);
+    p.push_back({floorR + (lipR - floorR) * q.r, rimHeight * (1 - q.y)});
   }
   for (int i = 1; i <= curve; ++i) {  // rounded lip rolling over to the outside
-    const float a = 0.5f * kPi * static_cast<float>(i) / curve;
-    p.push_back({lipR + (radius - lipR) * std::sin(a), rimHeight - (rimHeight * 0.5f) * (1 - std::cos(a))});
+    const ProfilePoint q = QuarterCircle(i, curve);
+    p.push_back({lipR + (radius - lipR) * q.r, rimHeight - (rimHeight * 0.5f) * (1 - q.y)});
   }
   p.push_back({radius * 0.985f, -thickness * 0.6f});  // outer wall
   p.push_back({radius * 0.94f, -thickness});
